When a ReadInteger test fails, its report hides what went wrong. If an input that should be read throws instead, the error code is missing. If an input that should be rejected returns normally, the report shows a made-up code 1 and no returned value. Failures in both tests should state the input text and what ReadInteger actually did, so that they can be diagnosed from the log.

Both parameterized tests check the right things, but they say little when ReadInteger misbehaves. In ReadsTheNumberAndMovesPastIt the call sits directly inside EXPECT_EQ, so an XException leaves the test body. XException is a plain struct with a code member and does not derive from std::exception, so GoogleTest can only report an unknown C++ exception, and the code is lost. In PrintsTheReasonAndThrows the variable code starts at 1 and keeps that value when nothing is thrown. The returned integer is discarded, and a normal return looks exactly like a thrown code 1.

Two examples show the difference. Suppose ReadInteger wrongly threw kTextInvalid, which is 0, for "2010-05". Today the report mentions an unknown exception; afterwards it says that ReadInteger threw code 0 instead of returning 2010. Suppose it wrongly wrapped "2147483648" round to -2147483648 instead of throwing. Today the code comparison shows 1 against 0; afterwards the report says that ReadInteger returned -2147483648 instead of throwing code 0. In both situations the test fails before and after, so only the explanation improves.

For the success test I catch XException around the existing comparison and use FAIL, which leaves the test body at once. The cursor check is therefore skipped after a throw, just as it is today when the exception escapes. Continuing would only add a second failure, because a throwing ReadInteger is meant to leave the cursor alone. For the rejection test I want an explicit threw flag rather than another starting value for code. Any integer could in principle be a real code, and 0 already is one, so no starting value can safely mean that nothing was thrown.

The obvious shortcut in the rejection test is to report the failure inside the try block, right after the call. That would be wrong, because standard output is being captured at that point and GoogleTest writes its failure reports there. The report would end up in the captured text and spoil the comparison with c.message as well. So I only record the value, the flag and the code inside the try statement, and judge them after GetCapturedStdout has ended the capture. That order deserves a comment, since it is easy to undo by accident.

The input text belongs in both reports too, because neither the comparison of the printed reason nor that of the code includes it. A SCOPED_TRACE at the top of each test attaches it to the assertions that follow. I pass the text through PrintToString as a std::string, because a string comes out quoted with control characters escaped. The comparisons of value, printed reason, code and cursor all keep their expected values, so an implementation that satisfies the tests now still satisfies them. No new input cases are needed, since the gap lies in the reporting and not in what is covered.

@@ -31,8 +31,14 @@
 
 TEST_P(ReadIntegerCases, ReadsTheNumberAndMovesPastIt) {
     const IntegerCase &c = GetParam();
+    SCOPED_TRACE("reading " + testing::PrintToString(std::string(c.text)));
     std::string_view cursor = c.text;
-    EXPECT_EQ(ReadInteger(cursor), c.value);
+    // XException is not a std::exception, so one that escaped would be reported without its code.
+    try {
+        EXPECT_EQ(ReadInteger(cursor), c.value);
+    } catch (const XException &e) {
+        FAIL() << "ReadInteger threw code " << e.code << " instead of returning " << c.value;
+    }
     EXPECT_EQ(cursor, c.rest);
 }
 
@@ -64,17 +70,26 @@
 
 TEST_P(ReadIntegerFailures, PrintsTheReasonAndThrows) {
     const FailureCase &c = GetParam();
+    SCOPED_TRACE("reading " + testing::PrintToString(std::string(c.text)));
     std::string_view cursor = c.text;
     testing::internal::CaptureStdout();
-    // Keeps this starting value when ReadInteger returns without throwing.
-    int code = 1;
+    // The outcome is only recorded here and judged once the capture has ended, because a failure
+    // reported before that would itself land in the captured output.
+    bool threw = false;
+    int value = 0;
+    int code = 0;
     try {
-        ReadInteger(cursor);
+        value = ReadInteger(cursor);
     } catch (const XException &e) {
+        threw = true;
         code = e.code;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
-    EXPECT_EQ(code, c.code);
+    if (threw) {
+        EXPECT_EQ(code, c.code);
+    } else {
+        ADD_FAILURE() << "ReadInteger returned " << value << " instead of throwing code " << c.code;
+    }
     EXPECT_EQ(cursor, c.text);
 }
 
